Path_Index.cpp writes several of its rules out more than once. The rounded-up division of a series into blocks for the worker threads, the widening of a box on three axes and the test that decides whether a box is skipped are all repeated. The point-to-segment distance also spells out the same sums coordinate by coordinate. A correction to one copy can easily miss the others, and a slip here gives a wrong distance without any error. State each of these rules once and make the query's descent easier to follow. Distances, returned hints, raised errors and the public interface must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. The risk is that the index is only correct when several rules agree with each other, and those rules exist as separate copies. I want one statement of each rule, and I want the arithmetic to stay identical to the last bit.

The first repeated rule is the split into blocks. The scan of the coordinates, the filling of points_ and the building of the leaves each compute begin as an index times a block size, and end as the smaller of the total and begin plus that size. The number of blocks comes from a rounded-up division that is also written out: once for the samples, once for the leaves and once for the leaf tasks. If one copy lost its std::min, its last task would run past the end of a vector.

I put the division into Blocks_Of and the split into Run_Blocks, which passes the block index, begin and end to the task. Run_Blocks still goes through Run_Tasks with the same count and the same thread limit, so failures are still rethrown in task order and each block covers the same items. Only the coordinate scan needs the block index, because it writes block_max and block_bad by block. The other two tasks leave that parameter unnamed.

A small track shows the counts. With 18 samples there are 17 segments, and a leaf holds 8 segments. The present expression gives (17 + 7) / 8 = 3 leaves, and Blocks_Of(17, 8) gives the same 3. The last leaf starts at point 16 and ends at point 17, because last is capped by last_point. That cap stays beside the leaf loop, since it concerns points shared between neighbouring leaves and not the division of work.

The second repeated rule is the growth of a box. A leaf takes the minimum and maximum with each point on three axes, and a parent does the same with the box of its second child. Cover does this for two corners and another two corners, and a point is simply passed as both corners. The operands keep their order inside std::min and std::max, so even a tie between zeros of opposite sign resolves as it does now.

Cover takes the corners as Point_3 references and not a Box, because Box is a private type of Path_Index and a free function in the unnamed namespace cannot name it. Making it a member would mean declaring it in the header, and this work has no reason to touch the header. Two corner references are enough, and both call sites remain short.

In Segment_Distance_Squared, the squared length, the projection and the final squared distance are all sums of three products, spelled out over nine differences. Minus and Dot express them directly, and the nearest point becomes a single Point_3 in place of cx, cy and cz. Dot adds the x and y products first and then the z product, which is the order of the present expressions. That matters because the tests compare distances with EXPECT_EQ, so a different order of addition could show up as a failure.

The comment in that function already carries a good example: a = (0,0,0), b = (4,0,0) and p = (1,3,0). Today length_squared is 16, t is 4 / 16 = 0.25, the nearest point is (1,0,0) and the result is 9. With the helpers, Dot(ab, ab) is 16, Dot(Minus(p, a), ab) is 4, t is again 0.25, and the offset (0,3,0) gives 9. For p = (6,0,0), t is 1.5, so nearest becomes b itself and the result is 4 in both forms. I keep the direct use of b, since computing a + t * (b - a) would bring back the rounding that the comment warns about.

The third repeated rule is the pruning test in Distance. It appears four times: once as a greater-than when an entry is popped, and three times as a less-than-or-equal before a push. These are the same condition seen from two sides, but a reader has to check that for each one. I name it promising, and a push lambda applies it before storing an entry. The test on the pop remains, because best can shrink while an entry waits on the stack.

The two spellings differ only when a NaN is involved, so I check that case. If a query coordinate is NaN, the starting best is NaN as well. Today the root is pushed without a test and passes the greater-than comparison, but no child passes its own test; if the root is a leaf, its segments probably cannot replace a NaN best either. With promising, the root is not stored at all. In both cases best stays NaN and the hint stays at the starting segment, so the caller gets the same answer.

The descent also has a separate branch for a node with no right child, and it repeats the bound and the push for the left child. I let near start as the left child and consider far only when right is below the size of the child level. Take a level of 3 boxes: the parent at node 1 has left = 2 and right = 3, so right is out of range. Today the left child is pushed if its bound allows it, followed by continue. Afterwards the block for far is skipped, and push(near) does the same thing.

I considered giving a missing right child an infinite bound, so that both children could always be handled alike. That would be shorter, but if best were itself infinite, infinity would pass the less-than-or-equal test and a node that does not exist would go onto the stack. The explicit range check avoids this and reads more plainly. When both children exist, the swap still happens only if the right bound is strictly smaller, and the farther child still goes in first, so the visiting order is unchanged. That order matters for the hint when two segments are equally near.

Speed deserves some care, since Distance runs once per sample in the flight analysis. The lambdas are local and are called directly, and the helpers are a few lines each in the same translation unit, so I expect the compiler to inline them. I avoid std::function, which could get in the way of that. The existing benchmark uses Segment_Distance_Squared and is probably the right place to confirm that nothing has slowed down.

For tests, the comparison of Distance with a search over all segments covers most of the descent, and the single-sample case with its expected distance of 5 covers the degenerate segment. Both sides of the search comparison use Segment_Distance_Squared, though, so that comparison cannot notice a mistake inside the function. I would pin literal values such as the 9 and the 4 above, and I would also include a track of 18 samples so that a short last leaf and a node without a right child are both exercised. No caller has to change, because every signature used elsewhere stays as it is.

@@ -25,27 +25,57 @@
 // rounding of the two computations together.
 constexpr double Prune_Factor = 1 + 0x1p-40;
 
+// How many blocks of size items it takes to hold count items, the last block possibly short: 17
+// items in blocks of 8 take 3.
+constexpr int64_t Blocks_Of(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
+// Runs task(block, begin, end) for every block of size consecutive items out of count, on at most
+// threads threads. The block holds items begin to end - 1; the last one ends at count.
+template <class Task>
+void Run_Blocks(int64_t count, int64_t size, int threads, Task&& task) {
+  Run_Tasks(static_cast<int>(Blocks_Of(count, size)), threads, [&](int block) {
+    const int64_t begin = block * size;
+    task(block, begin, std::min(count, begin + size));
+  });
+}
+
+Point_3 Minus(const Point_3& a, const Point_3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Point_3& a, const Point_3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Grows the box with corners low and high until it also holds the one with corners other_low and
+// other_high. A point is a box whose two corners are equal.
+void Cover(Point_3& low, Point_3& high, const Point_3& other_low, const Point_3& other_high) {
+  for (int k = 0; k < 3; ++k) {
+    low[k] = std::min(low[k], other_low[k]);
+    high[k] = std::max(high[k], other_high[k]);
+  }
+}
+
 }  // namespace
 
 double Segment_Distance_Squared(const Point_3& p, const Point_3& a, const Point_3& b) {
-  const double abx = b[0] - a[0], aby = b[1] - a[1], abz = b[2] - a[2];
-  const double length_squared = abx * abx + aby * aby + abz * abz;
-  double cx = a[0], cy = a[1], cz = a[2];
+  const Point_3 ab = Minus(b, a);
+  const double length_squared = Dot(ab, ab);
+  Point_3 nearest = a;
   if (length_squared > 0) {
     // Position of p's projection along a b, as a fraction of its length. For a = (0,0,0), b =
     // (4,0,0), p = (1,3,0): t = 4 / 16 = 0.25, the nearest point is (1,0,0) and the result 9.
-    const double t =
-        ((p[0] - a[0]) * abx + (p[1] - a[1]) * aby + (p[2] - a[2]) * abz) / length_squared;
+    const double t = Dot(Minus(p, a), ab) / length_squared;
     if (t >= 1) {
       // Taking b itself avoids the rounding of a + t * (b - a); t <= 0 likewise leaves a
       // untouched.
-      cx = b[0], cy = b[1], cz = b[2];
+      nearest = b;
     } else if (t > 0) {
-      cx += t * abx, cy += t * aby, cz += t * abz;
-    }
-  }
-  const double dx = p[0] - cx, dy = p[1] - cy, dz = p[2] - cz;
-  return dx * dx + dy * dy + dz * dz;
+      for (int k = 0; k < 3; ++k) nearest[k] += t * ab[k];
+    }
+  }
+  const Point_3 offset = Minus(p, nearest);
+  return Dot(offset, offset);
 }
 
 Path_Index::Path_Index(const Flight_Track& track, double query_max_abs, int threads) {
@@ -53,14 +83,13 @@
   if (n == 0 || track.Y.size() != n || track.Z.size() != n)
     Raise(Error_Number::Subscript_Out_Of_Range);
   const int64_t count = static_cast<int64_t>(n);
-  const int blocks = static_cast<int>((count + Block_Samples - 1) / Block_Samples);
+  const size_t blocks = static_cast<size_t>(Blocks_Of(count, Block_Samples));
   // The largest magnitude per block, and whether the block holds a value that is not finite.
-  std::vector<double> block_max(static_cast<size_t>(blocks), 0.0);
+  std::vector<double> block_max(blocks, 0.0);
   // One char per block, not vector<bool>: tasks write neighbouring elements at the same time, and
   // packed bits would share a word.
-  std::vector<char> block_bad(static_cast<size_t>(blocks), 0);
-  Run_Tasks(blocks, threads, [&](int b) {
-    const int64_t begin = b * Block_Samples, end = std::min(count, begin + Block_Samples);
+  std::vector<char> block_bad(blocks, 0);
+  Run_Blocks(count, Block_Samples, threads, [&](int b, int64_t begin, int64_t end) {
     double largest = 0;
     bool bad = false;
     for (int64_t i = begin; i < end; ++i) {
@@ -93,8 +122,7 @@
   points_.resize(n);
   // A single sample still gets one segment, from the point to itself, so the tree is never empty.
   segments_ = std::max<int64_t>(1, count - 1);
-  Run_Tasks(blocks, threads, [&](int b) {
-    const int64_t begin = b * Block_Samples, end = std::min(count, begin + Block_Samples);
+  Run_Blocks(count, Block_Samples, threads, [&](int, int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i)
       points_[size_t(i)] = {track.X[size_t(i)] * scale_, track.Y[size_t(i)] * scale_,
                             track.Z[size_t(i)] * scale_};
@@ -109,10 +137,7 @@
       Box box = below[2 * j];
       if (2 * j + 1 < below.size()) {
         const Box& other = below[2 * j + 1];
-        for (int k = 0; k < 3; ++k) {
-          box.low[k] = std::min(box.low[k], other.low[k]);
-          box.high[k] = std::max(box.high[k], other.high[k]);
-        }
+        Cover(box.low, box.high, other.low, other.high);
       }
       level[j] = box;
     }
@@ -122,13 +147,11 @@
 }
 
 void Path_Index::Build_Leaves(int threads) {
-  const int64_t leaves = (segments_ + Leaf_Segments - 1) / Leaf_Segments;
+  const int64_t leaves = Blocks_Of(segments_, Leaf_Segments);
   std::vector<Box> boxes(static_cast<size_t>(leaves));
   const int64_t leaves_per_task = Block_Samples / Leaf_Segments;
-  const int tasks = static_cast<int>((leaves + leaves_per_task - 1) / leaves_per_task);
   const int64_t last_point = static_cast<int64_t>(points_.size()) - 1;
-  Run_Tasks(tasks, threads, [&](int task) {
-    const int64_t begin = task * leaves_per_task, end = std::min(leaves, begin + leaves_per_task);
+  Run_Blocks(leaves, leaves_per_task, threads, [&](int, int64_t begin, int64_t end) {
     for (int64_t leaf = begin; leaf < end; ++leaf) {
       const int64_t first = leaf * Leaf_Segments;
       // Inclusive, since segment s ends at point s + 1: leaf 0 holds segments 0 to 7 and points 0
@@ -136,10 +159,7 @@
       const int64_t last = std::min(last_point, (leaf + 1) * Leaf_Segments);
       Box box{points_[size_t(first)], points_[size_t(first)]};
       for (int64_t i = first + 1; i <= last; ++i)
-        for (int k = 0; k < 3; ++k) {
-          box.low[k] = std::min(box.low[k], points_[size_t(i)][k]);
-          box.high[k] = std::max(box.high[k], points_[size_t(i)][k]);
-        }
+        Cover(box.low, box.high, points_[size_t(i)], points_[size_t(i)]);
       double largest = 0;
       for (int k = 0; k < 3; ++k)
         largest = std::max({largest, std::fabs(box.low[k]), std::fabs(box.high[k])});
@@ -188,12 +208,20 @@
   // Two entries per level at most are waiting: the farther child of each node on the way down.
   Entry stack[2 * 64];
   int top = 0;
+  // False for a box that cannot hold a segment nearer than the best one found so far.
+  const auto promising = [&](const Entry& entry) { return entry.bound <= best * Prune_Factor; };
+  const auto push = [&](const Entry& entry) {
+    if (promising(entry)) stack[top++] = entry;
+  };
+  const auto box_entry = [&](int level, int64_t node) {
+    return Entry{level, node, Box_Distance_Squared(p, levels_[size_t(level)][size_t(node)])};
+  };
   const int root_level = static_cast<int>(levels_.size()) - 1;
-  stack[top++] = {root_level, 0, Box_Distance_Squared(p, levels_.back()[0])};
+  push(box_entry(root_level, 0));
   while (top > 0) {
     const Entry entry = stack[--top];
     // Tested again after the push, because best may have shrunk while the entry waited.
-    if (entry.bound > best * Prune_Factor) continue;
+    if (!promising(entry)) continue;
     if (entry.level == 0) {
       const int64_t first = entry.node * Leaf_Segments;
       const int64_t end = std::min(segments_, first + Leaf_Segments);
@@ -203,21 +231,18 @@
       }
       continue;
     }
-    const std::vector<Box>& children = levels_[size_t(entry.level - 1)];
+    const int below = entry.level - 1;
     const int64_t left = 2 * entry.node, right = left + 1;
-    const double left_bound = Box_Distance_Squared(p, children[size_t(left)]);
+    Entry near = box_entry(below, left);
     // The unpaired last node of a level has a left child only.
-    if (right >= static_cast<int64_t>(children.size())) {
-      if (left_bound <= best * Prune_Factor) stack[top++] = {entry.level - 1, left, left_bound};
-      continue;
-    }
-    const double right_bound = Box_Distance_Squared(p, children[size_t(right)]);
-    Entry near{entry.level - 1, left, left_bound}, far{entry.level - 1, right, right_bound};
-    if (right_bound < left_bound) std::swap(near, far);
-    // The farther child goes in first so that the nearer is popped next. With bounds 4 and 9, if
-    // the nearer subtree brings best down to 5, the farther is dropped when popped.
-    if (far.bound <= best * Prune_Factor) stack[top++] = far;
-    if (near.bound <= best * Prune_Factor) stack[top++] = near;
+    if (right < static_cast<int64_t>(levels_[size_t(below)].size())) {
+      Entry far = box_entry(below, right);
+      if (far.bound < near.bound) std::swap(near, far);
+      // The farther child goes in first so that the nearer is popped next. With bounds 4 and 9,
+      // if the nearer subtree brings best down to 5, the farther is dropped when popped.
+      push(far);
+    }
+    push(near);
   }
   hint = best_segment;
   // The root comes before unscaling: unscale_ applies to lengths, and its square could leave the
